On layouts with more than two head groups, the xWhite bidirectional test draws a reference line for each head of the tested channels. However, only the heads of groups 0 and 1 get test lines and labels. The reference lines for the remaining groups have nothing beside them, so those heads cannot be judged for bidirectional offset.

Please have the further groups print their own labelled lines at those empty places. Where white heads stand apart and have no lines, their labels should be left out on such layouts, because they would share those places. Layouts with one or two groups must print as they do today.

`DrawReferenceLines` computes its number of places as `GroupNo` times the channel count, using `m_nColourNum` when `WhiteHeadVerPos` is not 0 and `ColorNo` otherwise. The ruler therefore already grows with the number of head groups. The tested side does not grow with it. `DrawPassPattern` hands passes 2 to 5 to `CKtTestBidiEffect::DrawUpperLines` and `DrawLowerLines`, which place channel c at line 2c for group 0 and at 2c + 1 for group 1, and nothing else. `DrawLabels` has the same limit, because it adds one label per channel and a second one when `GroupNo` is at least 2.

Take `GroupNo` 4 and `ColorNo` 4 with no whites apart. The reference count m is 16, so places 0 to 15 get a reference line. The test lines and their labels cover places 0 to 7, and places 8 to 15 hold reference lines with nothing to compare. The heads of groups 2 and 3 are never tested, although the ruler already leaves room for them.

The free places suggest the numbering. I keep groups 0 and 1 where they are and give group g, from 2 up, the place g * channels + c. In the example, channel 1 in group 2 gets place 9 and channel 3 in group 3 gets place 15, so the further heads fill 8 to 15 exactly once. With three groups and four channels they fill 8 to 11, which again ends at the last reference line. Each new line therefore stands at a place that the ruler already reaches, so I see no need to touch the row width.

The other obvious numbering is `GroupNo` * c + g, which keeps all heads of one channel side by side. It would move the existing lines of groups 0 and 1 on every layout with more than two groups, and I could no longer use the two shared functions of `CKtTestBidiEffect` for them. Extending those shared functions instead would affect the Kt family's test, which draws with them too. So I leave these calls alone and draw only the further groups here, with `bidi_lines::DrawBandsAB` for the upper lines and `bidi_lines::DrawBandsBC` for the lower ones. They go into the same passes as the lines of groups 0 and 1, so the pass count and the feeds stay as they are.

White heads that stand apart need care. The shared functions draw no lines for such a channel, so my own drawing has to skip it as well. The reference count already picks `m_nColourNum` in that case, and I move that choice into one helper, `LinedChannels`, so that the ruler, the further lines and their labels cannot disagree. Skipping by c >= channels assumes that the whites are numbered after the colours. The ruler's count probably rests on the same assumption, but it should be checked against the layouts in use.

The labels have a conflict that the lines do not. Today `DrawLabels` runs over all of `ColorNo`, including whites apart that have no line. With `ColorNo` 6, four colours and `GroupNo` 4, white channel 4 puts labels at places 8 and 9, which now belong to channels 0 and 1 of group 2. Two labels beside one line would mislead the operator. On layouts with more than two groups I therefore label only the channels that have lines: the list goes from 12 labels at places 0 to 11 to 16 labels at places 0 to 15. With one or two groups there is no conflict, so the white labels stay there.

Order matters too. Labels wider than the pitch take turns between rows, and the rows are assigned from left to right. I append the further labels after the existing loop, group by group and channel by channel within a group, so the list stays in ascending place order. The labels of groups 0 and 1 should then keep their rows.

Each further label is drawn by its own channel into its own head group, as the present ones are. One thing still has to be checked: the label text is derived from the channel and the group number, and where two channels share a letter, the numbers 2 and 3 might repeat a label that another channel already shows.

A test should pin four cases. With `GroupNo` 1 and 2 the drawn dots must be identical to today's. With `GroupNo` 4 and `ColorNo` 4, channel 1 must ink group 2 at the column of place 9 in passes 2 to 5. With `GroupNo` 3, the last tested place must be 11. With whites apart and four groups, a white channel must draw neither a line nor a label.

@@ -2,7 +2,9 @@
  * Prints the bidirectional test in seven passes: reference lines in pass 0, nothing in pass 1,
  * upper lines in 2 and 4, lower lines in 3 and 5, labels in 6. Only pass 5 feeds, so passes 0 to 5
  * share the same rows and the labels come after them. The line positions in m_Lines are set by the
- * constructor, the bands by PreparePrint.
+ * constructor, the bands by PreparePrint. Head groups 0 and 1 take two neighbouring places per
+ * channel; each further group takes one place per channel after them, up to the last reference
+ * line.
  */
 #include "testprint/CxWhiteTestBidiEffect.h"
 
@@ -10,7 +12,35 @@
 
 #include "config/CGlobalParam.h"
 #include "engine/TaskItem.h"
+#include "testprint/BidiLineGeometry.h"
 #include "testprint/CKtTestBidiEffect.h"
+
+namespace {
+
+// The channels whose heads are tested: without the whites where their heads stand apart.
+int LinedChannels(const BidiTestBase& t) {
+    const CGlobalParam& p = *t.m_pParam;
+    return p.WhiteHeadVerPos != 0 ? t.m_nColourNum : p.ColorNo;
+}
+
+// The place of channel c's head of group g, for g from 2 up: with four channels, group 2 takes
+// places 8 to 11 and group 3 places 12 to 15.
+int FurtherPlace(const BidiTestBase& t, int c, int g) { return g * LinedChannels(t) + c; }
+
+// Channel c's lines of the head groups from 2 up, over the upper or the lower bands.
+void DrawFurtherLines(BidiTestBase& t, int c, bool upper) {
+    if (c >= LinedChannels(t)) return;
+    for (int g = 2; g < t.m_pParam->GroupNo; ++g) {
+        const int x = t.m_Lines.LineX(FurtherPlace(t, c, g));
+        if (upper) {
+            bidi_lines::DrawBandsAB(t, t.m_Lines, c, g, x);
+        } else {
+            bidi_lines::DrawBandsBC(t, t.m_Lines, c, g, x);
+        }
+    }
+}
+
+}  // namespace
 
 CxWhiteTestBidiEffect::CxWhiteTestBidiEffect(TestPrintHost* host, TaskItem* task, double scale,
                                              int startX, const GlyphSet* glyphs)
@@ -38,7 +68,7 @@
     if (c != 0) return;
     const CGlobalParam& p = *t.m_pParam;
     const int N = p.GroupNo;
-    int m = N * (p.WhiteHeadVerPos != 0 ? t.m_nColourNum : p.ColorNo);
+    int m = N * LinedChannels(t);
     // With GroupNo 1 and four channels, m goes from 4 to 8 and places 0, 2, 4 and 6 are drawn;
     // with GroupNo 2, m is 8 and all of 0 to 7 are.
     const int step = N == 1 ? 2 : 1;
@@ -46,15 +76,25 @@
     for (int i = 0; i < m; i += step) t.DrawReferenceLine(i, true);
 }
 
-// Every channel's labels of its first two heads beside their lines, each
-// drawn by its own channel.
+// The labels of the channels' heads beside their lines, each drawn by its
+// own channel, from left to right.
 void CxWhiteTestBidiEffect::DrawLabels(int c) {
+    const int N = m_pParam->GroupNo;
+    const int channels = LinedChannels(*this);
+    // Whites apart have no lines; with more than two groups the places of their labels belong to
+    // the further groups.
+    const int labelled = N > 2 ? channels : m_pParam->ColorNo;
     std::vector<bidi_lines::LineLabel> labels;
-    for (int i = 0; i < m_pParam->ColorNo; ++i) {
+    for (int i = 0; i < labelled; ++i) {
         // Places follow the numbering of the reference lines, two per channel: channel 3 takes
         // places 6 and 7.
         labels.push_back(LineLabelOf(2 * i, i, 0, i, 0));
         if (m_pParam->GroupNo >= 2) labels.push_back(LineLabelOf(2 * i + 1, i, 1, i, 1));
+    }
+    for (int g = 2; g < N; ++g) {
+        for (int i = 0; i < channels; ++i) {
+            labels.push_back(LineLabelOf(FurtherPlace(*this, i, g), i, g, i, g));
+        }
     }
     DrawLineLabels(c, labels);
 }
@@ -62,8 +102,14 @@
 void CxWhiteTestBidiEffect::DrawPassPattern(int pass, int c) {
     switch (pass) {
         case 0: DrawReferenceLines(*this, c); break;
-        case 2: case 4: CKtTestBidiEffect::DrawUpperLines(*this, m_Lines, c); break;
-        case 3: case 5: CKtTestBidiEffect::DrawLowerLines(*this, m_Lines, c); break;
+        case 2: case 4:
+            CKtTestBidiEffect::DrawUpperLines(*this, m_Lines, c);
+            DrawFurtherLines(*this, c, true);
+            break;
+        case 3: case 5:
+            CKtTestBidiEffect::DrawLowerLines(*this, m_Lines, c);
+            DrawFurtherLines(*this, c, false);
+            break;
         case 6: DrawLabels(c); break;
         default: break;
     }
